Tidy the fixture tests in the line layout test file that write a single itinerary entry to a file or printer. Each of these checks repeats the same preparation: a recording device, an output bound to it, a row counter and the write call. This hides the one thing that differs, the expected bytes. One check also inherits the row counter left by the check before it, although it is about something else. State the shared preparation once, and let every such check start from row 0 on a fresh device. All present expectations must stay as strict as they are.

The tests that look at one itinerary entry on a byte device all begin with the same four statements. They create a StringDevice, build an Output that points at it, set an int row to 0 and call WriteItineraryEntry with Context(). Only the OutputMode and the entry vary, and the entry is always the head of the display list, either directly or through the reference first. TwoLineLayoutOnScreenPrinterAndFile does this twice, PrinterStyleCodes once, and OnlySecondLineColumns once in full and once with some differences.

Those differences are the part that bothers me most. The second half of OnlySecondLineColumns needs the names empty and out2, because device and out are already taken in that scope. It also reuses row, which the preceding EXPECT_EQ(row, 2) shows to be 2 at that point. The check on an empty ColumnTable therefore starts from a position that only follows from the two-line table tested before it. In file mode the bytes probably do not depend on the row, so this is not a wrong test, but a reader has to work that out first.

I put the preparation into a member of LineLayoutTest called WriteToDevice, which takes the OutputMode and the entry. It belongs in the fixture because it needs Context(), and Context() is put together from the current settings at each call. A test can therefore still change settings.columns right before writing, and the helper picks up that change. Context() is const, so the helper can be const as well.

The helper has to return two things. Several checks compare the bytes, and two of them also compare the row after the call. A plain std::string would lose the row, and a reference parameter for the row would bring a local variable back into each test. A small struct, DeviceResult, with bytes and row keeps both and lets each test read what it needs. The bytes are copied out of the StringDevice before it goes out of scope, so nothing refers to a dead device.

I considered putting the expectations into the helper too, with the expected text and row as arguments. That would be shorter, but a failure would then be reported at the line in the helper instead of the line in the test, and PrinterStyleCodes would need a row expectation that it does not have today. Keeping EXPECT_EQ in the tests avoids both. I also leave FileText with its own device: it produces the text for the whole display list, and its entries should probably go to one device with one running row, whereas the helper starts a new device and row 0 on each call. The comment on the helper says that it is meant for a single entry.

Take the first entry with ColumnLayout2 in file mode. Today the block ends with row equal to 2 and device.bytes() equal to line1, a line end, line2 and another line end. With the helper, file.row is 2 and file.bytes is that same text, because the same call is made with the same starting values. The printer block behaves in the same way: the bold prefix is still compared separately from the rest, only on printed.bytes.

The empty table is the one case where an input changes. Today the call receives row as 2, and afterwards it receives 0. The expected output is a single "\r\n" either way, since WriteItineraryEntry is documented to count rows in that parameter and the screen is the target that needs a position. I do not add an expectation on the row there, because this work is about the repeated preparation and not about new coverage.

No expectation is dropped: both row checks of 2 stay, and so do all the byte comparisons, including the one against the escape sequences in PrinterStyleCodes. The existing tests are enough to pin this down, because a helper that mixed up the mode would fail them at once: the printer tests expect escape codes, while the file test expects the same entry without them.

@@ -157,6 +157,19 @@
   }
   // Put together at each call, so it reflects the settings a test has just changed.
   LineContext Context() const { return {settings.columns, settings.output, settings.printer, reader}; }
+  // What a device received, and the row after the write.
+  struct DeviceResult {
+    std::string bytes;
+    int row;
+  };
+  // Writes a single entry from row 0 to a fresh device; mode is kFile or kPrinter.
+  DeviceResult WriteToDevice(OutputMode mode, const ItineraryEntry& entry) const {
+    StringDevice device;
+    Output out{mode, nullptr, &device};
+    int row = 0;
+    WriteItineraryEntry(out, entry, row, Context());
+    return {device.bytes(), row};
+  }
   std::string FileText() {
     StringDevice device;
     Output out{OutputMode::kFile, nullptr, &device};
@@ -215,24 +228,18 @@
     EXPECT_EQ(screen.Colours(2).substr(42, 11), std::string(11, 'a'));
   }
   {
-    StringDevice device;
-    Output out{OutputMode::kFile, nullptr, &device};
-    int row = 0;
-    WriteItineraryEntry(out, first, row, Context());
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(device.bytes(), line1 + "\r\n" + line2 + "\r\n");
+    const DeviceResult file = WriteToDevice(OutputMode::kFile, first);
+    EXPECT_EQ(file.row, 2);
+    EXPECT_EQ(file.bytes, line1 + "\r\n" + line2 + "\r\n");
   }
   {
-    StringDevice device;
-    Output out{OutputMode::kPrinter, nullptr, &device};
-    int row = 0;
-    WriteItineraryEntry(out, first, row, Context());
+    const DeviceResult printed = WriteToDevice(OutputMode::kPrinter, first);
     // The bold codes take no part in the width: the name's 6 letters and 35 blanks fill the box of
     // 41, and bold ends before the blanks. The literals are split because E and F are hex digits
     // and would otherwise be read as part of the \x1B escape.
     const std::string bold = " \x1B" "EAnfang\x1B" "F" + std::string(35, ' ');
-    EXPECT_EQ(device.bytes().substr(0, bold.size()), bold);
-    EXPECT_EQ(device.bytes().substr(bold.size()), line1.substr(42) + "\r\n" + line2 + "\r\n");
+    EXPECT_EQ(printed.bytes.substr(0, bold.size()), bold);
+    EXPECT_EQ(printed.bytes.substr(bold.size()), line1.substr(42) + "\r\n" + line2 + "\r\n");
   }
 }
 
@@ -241,17 +248,13 @@
   settings.columns.entries[0] = {0, kStyleUnderlined, kColumnRoad};
   settings.columns.entries[1] = {10, kStyleBoldUnderlined, kColumnRoad};
   settings.columns.entries[2] = {20, kStyleBold, kColumnRoad};
-  StringDevice device;
-  Output out{OutputMode::kPrinter, nullptr, &device};
-  int row = 0;
-  WriteItineraryEntry(out, *it.displayHead, row, Context());
   // The explicit lengths keep the zero byte of the underline-off code, at which a plain literal
   // would end. With both styles, underline is switched first and bold second, on as well as off.
   // The last box runs from 20 to 79: 2 letters and 57 blanks.
   const std::string expected = std::string("\x1B-\x01", 3) + "B1" + std::string("\x1B-\x00", 3) + Pad("", 8) +
                                std::string("\x1B-\x01\x1B" "E", 5) + "B1" + std::string("\x1B-\x00\x1B" "F", 5) +
                                Pad("", 8) + "\x1B" "EB1\x1B" "F" + Pad("", 57) + "\r\n";
-  EXPECT_EQ(device.bytes(), expected);
+  EXPECT_EQ(WriteToDevice(OutputMode::kPrinter, *it.displayHead).bytes, expected);
 }
 
 TEST_F(LineLayoutTest, OnlySecondLineColumns) {
@@ -261,19 +264,13 @@
   // 15 wide.
   settings.columns.entries[0] = {85, 0, kColumnPlace};
   settings.columns.entries[1] = {100, 0, kColumnRoad};
-  StringDevice device;
-  Output out{OutputMode::kFile, nullptr, &device};
-  int row = 0;
-  WriteItineraryEntry(out, *it.displayHead, row, Context());
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(device.bytes(), "\r\n" + std::string(5, ' ') + Pad("Anfang", 15) + Pad("B1", 59) + "\r\n");
+  const DeviceResult file = WriteToDevice(OutputMode::kFile, *it.displayHead);
+  EXPECT_EQ(file.row, 2);
+  EXPECT_EQ(file.bytes, "\r\n" + std::string(5, ' ') + Pad("Anfang", 15) + Pad("B1", 59) + "\r\n");
 
   settings.columns = ColumnTable{};  // nothing shown
-  StringDevice empty;
-  Output out2{OutputMode::kFile, nullptr, &empty};
   // Even without a box to draw, the entry still ends one line.
-  WriteItineraryEntry(out2, *it.displayHead, row, Context());
-  EXPECT_EQ(empty.bytes(), "\r\n");
+  EXPECT_EQ(WriteToDevice(OutputMode::kFile, *it.displayHead).bytes, "\r\n");
 }
 
 TEST_F(LineLayoutTest, MarkerLines) {
